When a network file is refused, LoadError gives the kind of problem but not where it lies. "a value is not a finite number" can mean any of thousands of values, a bad layer size is reported without its layer, and a short file without the length that was found. Whoever trains or ships networks then has to search the binary by hand. For these refusals and for too many weights, LoadError should also give the place or the numbers behind the refusal, after today's wording. Which files are accepted must not change.

LoadFromStream refuses a damaged file correctly, but its messages throw away what it knew at that moment. ReadFiniteSingles walks an array, stops at the first value that is not finite and returns false. The caller joins six conditions with ||, namely the learning rate, the momentum and the four arrays, so by the time LoadError is set nothing remembers which of them failed.

The other messages have milder forms of the same weakness. CheckLayout reports a layer size and the allowed range but not which entry of Sizes is wrong. The length check reports the bytes it needs but not the bytes it found. The weight limit check says "too many weights" without a count. By contrast, the check on the largest layer size already states the value and its bounds, and I want the others to be as informative.

This matters because the format is binary and has no names in it. The offline trainer writes a network with SaveToStream, and a test of that trainer prints LoadError when a load fails. A training run that diverges probably leaves many NaN values, while a damaged copy may contain a single bad one. The present text cannot distinguish the two cases.

I keep today's wording as the start of each message and put the detail after it. Code that searches for the old phrase, or compares the beginning, therefore still works. A comparison of the whole text would notice the difference, so the existing tests still have to be checked for exact matches on these messages.

For the values, I replace ReadFiniteSingles with a small class in the unnamed namespace, TSingleReader. It reads single fields and whole arrays, describes the first value that is not finite and counts all of them. The simpler alternative is to let ReadFiniteSingles return an index, but then the caller needs a separate branch for every array, another for each of the two lone fields, and something else again for the count.

The place is written with the member names and index order that the class documents: Weights[l][j][k], WeightDeltas[l][j][k], Biases[l][j] and Outputs[l][j], all counted from 0. ElementText derives these indices from the flat index by dividing by M. It takes a flag for the third index instead of inferring it from a stride, because with M equal to 1 the weights and the biases have the same number of entries.

I add the byte offset as well, since the next step is often a hex viewer. The offset counts from the first byte of the network, not of the stream, because a network is read from the stream's current position. The body starts after the 8 header bytes, so the reader is given 8 as the offset of its first byte.

Take a file with L=2 and M=3, which the format makes 216 bytes long. The two sizes occupy bytes 16 to 23, so the weights start at byte 24. If the weight at flat index 15 is NaN, the present code says "a value is not a finite number". The new code says "a value is not a finite number: Weights[1][2][0] at byte 84 is NaN". With 40 bad values in the file it also appends ", the first of 40 such values".

Now cut the same file to 100 bytes. After the header, Rest is 208 and Available is 92. The present message is "file shorter than 216 bytes", and the new one is "file shorter than 216 bytes for L=2, M=3: only 100 bytes available". Naming L and M helps here, because a corrupt header can demand a length that has nothing to do with the real file.

The length check covers two situations: too few bytes remain, or Read delivers fewer than were requested. I use one variable, Got, for both. It starts as Available and is overwritten by the result of Read when enough bytes remain, so a single comparison with Rest decides. A short stream still causes no allocation of Rest bytes. I do the same for the header by calling Read directly, which is what ReadExact does before it compares the count. A negative result is shown as 0 bytes read.

The order of the checks has to stay. The learning rate and the momentum are read before the sizes, but today a bad layout is reported ahead of a bad rate. TSingleReader only records the rate and momentum when it reads them, and its Problem is consulted after the arrays, so CheckLayout still speaks first. If both the rate and a weight are bad, the rate is named, which is also the earlier one in the file.

Counting means that reading no longer stops at the first bad value. That costs one full pass over a body whose length has already been bounded, on a path that ends in refusal anyway. The description is built only for the first bad value, so a network full of NaN does not create a string for each one. The values still go into temporaries, and the current network is replaced only after the check has passed.

The weight limit is tested in two places with the same meaning, once on the header and once in CheckLayout. I move the test and its text into CheckWeightCount so that they cannot drift apart. For L=64 and M=4096 the message becomes "too many weights: L=64, M=4096 gives 1073741824, the limit is 4194304". Create only asks whether the result of CheckLayout is empty, so longer texts do not affect construction.

Tests should set a NaN in each of the four arrays and in both lone fields and check the name, the indices and the offset. They should cover both signs of infinity, two bad values at once for the count, and M equal to 1 to tell a weight from a bias. A size of 0 in the second layer should name LayerSizes[1]. Truncation inside the header and inside the body should report the bytes that were there, and after each refusal the old network should still give the same outputs.

@@ -4,6 +4,8 @@
  * rest, parses into temporaries, and commits only after every check passes. SaveToStream writes
  * the same fields in the same order. Evaluation runs SetInput into layer 0, then FeedForward
  * through the later layers with DotProduct, then GetOutput from the last layer.
+ *
+ * A refused file is explained in LoadError: what is wrong, then the place or the numbers behind it.
  */
 #include "game/GameFFNN.h"
 
@@ -45,16 +47,71 @@
   PutUInt32(Out, Bits);
 }
 
-// Reads Values.size() Singles from Bytes; false when one is not finite.
-bool ReadFiniteSingles(const uint8_t*& Bytes, std::vector<float>& Values) {
-  // Stops at the first value that is not finite. The caller then discards everything read so far.
-  for (float& Value : Values) {
-    Value = ReadSingle(Bytes);
+// The header's two numbers under their names in the file format.
+std::string LayoutText(int64_t L, int64_t M) { return "L=" + std::to_string(L) + ", M=" + std::to_string(M); }
+
+// Empty when the padded L*M*M weights are within the limit, else the count and the limit.
+std::string CheckWeightCount(int64_t L, int64_t M) {
+  const int64_t Count = L * M * M;
+  if (Count <= TGameFFNN::WeightCountLimit) return std::string();
+  return "too many weights: " + LayoutText(L, M) + " gives " + std::to_string(Count) + ", the limit is " +
+         std::to_string(TGameFFNN::WeightCountLimit);
+}
+
+// Turns a flat index back into [l][j][k] for an array with one value per input of a neuron, or
+// into [l][j] for an array with one value per neuron.
+std::string ElementText(size_t Index, size_t M, bool PerInput) {
+  std::string Input;
+  if (PerInput) {
+    Input = "[" + std::to_string(Index % M) + "]";
+    Index /= M;
+  }
+  return "[" + std::to_string(Index / M) + "][" + std::to_string(Index % M) + "]" + Input;
+}
+
+// Reads the Singles of a file and remembers those that are not finite: the place of the first one
+// and how many there are.
+class TSingleReader {
+public:
+  // Body_ points at the byte that lies BodyOffset_ bytes after the start of the network.
+  TSingleReader(const uint8_t* Body_, int64_t BodyOffset_) : Body(Body_), BodyOffset(BodyOffset_) {}
+
+  // Reads a field of one value and moves Bytes past it.
+  float ReadField(const uint8_t*& Bytes, const char* Name) {
+    const float Value = ReadSingle(Bytes);
+    if (!std::isfinite(Value) && Count++ == 0) Describe(Name, Bytes, Value);
     Bytes += 4;
-    if (!std::isfinite(Value)) return false;
-  }
-  return true;
-}
+    return Value;
+  }
+
+  // Reads Values.size() values and moves Bytes past them. It does not stop at a value that is not
+  // finite, so that all of them are counted.
+  void ReadArray(const uint8_t*& Bytes, const char* Name, size_t M, bool PerInput, std::vector<float>& Values) {
+    for (size_t i = 0; i < Values.size(); i++, Bytes += 4) {
+      Values[i] = ReadSingle(Bytes);
+      if (!std::isfinite(Values[i]) && Count++ == 0) Describe(Name + ElementText(i, M, PerInput), Bytes, Values[i]);
+    }
+  }
+
+  // Empty when every value read so far is finite.
+  std::string Problem() const {
+    if (Count == 0) return std::string();
+    std::string Text = "a value is not a finite number: " + First;
+    if (Count > 1) Text += ", the first of " + std::to_string(Count) + " such values";
+    return Text;
+  }
+
+private:
+  void Describe(const std::string& Name, const uint8_t* Bytes, float Value) {
+    const char* Kind = std::isnan(Value) ? "NaN" : Value < 0.0f ? "-infinity" : "infinity";
+    First = Name + " at byte " + std::to_string(BodyOffset + (Bytes - Body)) + " is " + Kind;
+  }
+
+  const uint8_t* Body;
+  int64_t BodyOffset;
+  int64_t Count = 0;
+  std::string First;
+};
 
 // The first Count values (as Singles) that the random generator draws from
 // its one fixed default state. Every network starts from this same sequence,
@@ -90,12 +147,12 @@
   if (Sizes.empty()) return "no layers";
   if (Sizes.size() > size_t(LayerCountLimit)) return "more than " + std::to_string(LayerCountLimit) + " layers";
   if (MaxSize < 1 || MaxSize > LayerSizeLimit) return "largest layer size " + std::to_string(MaxSize) + " out of range";
-  for (int32_t Size : Sizes)
-    if (Size < 1 || Size > MaxSize)
-      return "layer size " + std::to_string(Size) + " outside 1.." + std::to_string(MaxSize);
+  for (size_t i = 0; i < Sizes.size(); i++)
+    if (Sizes[i] < 1 || Sizes[i] > MaxSize)
+      return "layer size " + std::to_string(Sizes[i]) + " outside 1.." + std::to_string(MaxSize) + ": LayerSizes[" +
+             std::to_string(i) + "]";
   // Counts the padded L*M*M weights, not the per-layer sizes.
-  if (int64_t(Sizes.size()) * MaxSize * MaxSize > WeightCountLimit) return "too many weights";
-  return std::string();
+  return CheckWeightCount(int64_t(Sizes.size()), MaxSize);
 }
 
 int64_t TGameFFNN::FileSize(int32_t LayerCount, int32_t MaxSize) {
@@ -143,8 +200,10 @@
     return false;
   }
   uint8_t Header[8];
-  if (!Stream->ReadExact(Header, sizeof(Header))) {
-    LoadError = "file shorter than its header";
+  const int64_t HeaderGot = Stream->Read(Header, sizeof(Header));
+  if (HeaderGot != int64_t(sizeof(Header))) {
+    LoadError = "file shorter than its header: only " + std::to_string(std::max<int64_t>(HeaderGot, 0)) + " of " +
+                std::to_string(sizeof(Header)) + " bytes available";
     return false;
   }
   const int32_t L = ReadInt32(Header);
@@ -157,8 +216,9 @@
     LoadError = "largest layer size " + std::to_string(M) + " outside 1.." + std::to_string(LayerSizeLimit);
     return false;
   }
-  if (int64_t(L) * M * M > WeightCountLimit) {
-    LoadError = "too many weights";
+  const std::string WeightProblem = CheckWeightCount(L, M);
+  if (!WeightProblem.empty()) {
+    LoadError = WeightProblem;
     return false;
   }
   // Only now that the length is known to be bounded is the rest read.
@@ -167,16 +227,22 @@
   // bytes.
   const int64_t Available = Stream->GetSize() - Stream->GetPosition();
   std::vector<uint8_t> Bytes;
-  if (Available >= Rest) Bytes.resize(static_cast<size_t>(Rest));
+  int64_t Got = Available;
+  if (Available >= Rest) {
+    Bytes.resize(static_cast<size_t>(Rest));
+    Got = Stream->Read(Bytes.data(), Rest);
+  }
   // A partial Read is refused just as a short stream is.
-  if (Available < Rest || Stream->Read(Bytes.data(), Rest) != Rest) {
-    LoadError = "file shorter than " + std::to_string(Rest + 8) + " bytes";
+  if (Got != Rest) {
+    // Both lengths include the 8 header bytes that are already read.
+    LoadError = "file shorter than " + std::to_string(Rest + 8) + " bytes for " + LayoutText(L, M) + ": only " +
+                std::to_string(std::max<int64_t>(Got, 0) + 8) + " bytes available";
     return false;
   }
   const uint8_t* Cursor = Bytes.data();
-  const float NewLearningRate = ReadSingle(Cursor);
-  const float NewMomentum = ReadSingle(Cursor + 4);
-  Cursor += 8;
+  TSingleReader Reader(Cursor, 8);
+  const float NewLearningRate = Reader.ReadField(Cursor, "LearningRate");
+  const float NewMomentum = Reader.ReadField(Cursor, "Momentum");
   std::vector<int32_t> Sizes(static_cast<size_t>(L));
   for (int32_t& Size : Sizes) {
     Size = ReadInt32(Cursor);
@@ -191,10 +257,14 @@
   const size_t Square = size_t(L) * size_t(M) * size_t(M), Line = size_t(L) * size_t(M);
   std::vector<float> NewWeights(Square), NewDeltas(Square), NewBiases(Line), NewOutputs(Line);
   // Every value lands in temporaries, so a failure here leaves the current network untouched.
-  if (!std::isfinite(NewLearningRate) || !std::isfinite(NewMomentum) || !ReadFiniteSingles(Cursor, NewWeights) ||
-      !ReadFiniteSingles(Cursor, NewDeltas) || !ReadFiniteSingles(Cursor, NewBiases) ||
-      !ReadFiniteSingles(Cursor, NewOutputs)) {
-    LoadError = "a value is not a finite number";
+  Reader.ReadArray(Cursor, "Weights", size_t(M), true, NewWeights);
+  Reader.ReadArray(Cursor, "WeightDeltas", size_t(M), true, NewDeltas);
+  Reader.ReadArray(Cursor, "Biases", size_t(M), false, NewBiases);
+  Reader.ReadArray(Cursor, "Outputs", size_t(M), false, NewOutputs);
+  // Covers the learning rate and the momentum too, which the same reader has read.
+  Problem = Reader.Problem();
+  if (!Problem.empty()) {
+    LoadError = Problem;
     return false;
   }
   // All checks have passed, so the fields are replaced together.
